The list on the languages page can be added to and removed from, but a listed language cannot be corrected where it stands. Fixing a misspelled name means removing the entry and adding it again, which moves it to the end and resets the default to English if it was the default.

Let users edit the name and the file directly in the list. A renamed language should keep its place and, if it was the default, remain the default under its new name. Blank input, or a name another row already has, should leave the row unchanged, and names must not accept "=".

The languages page offers two operations on lvLanguages: add and remove. The rows are plain QTreeWidgetItem objects built from a name and a file, and nothing sets Qt::ItemIsEditable on them, which a new item does not have by default. Double-clicking a row or pressing F2 on it therefore opens no editor, although the view itself could provide one.

Changing only the file is already possible, but in a roundabout way. addLanguage looks for a row with the same name, ignoring case, and replaces its file, so the user has to open the Add Language dialog and retype a name that is already on screen. Changing the name has no such path, because a new name simply produces another row.

The cost of a rename shows in an example. Suppose the list holds a row "Germn" with the file lang/German.ini, and "Germn" is also the default language. Today the user adds "German=lang/German.ini", which appends a second row and a second choice in cboxDefaultLanguage. Removing "Germn" then finds its choice selected, selects kBuiltInLanguage and removes the choice. The user ends with the default set to "English" and has to notice that and choose "German" again.

With editing in place, the user double-clicks "Germn", types "German" and presses Enter. The row keeps its position and its file, and the choice in the box gets the new text at the same index. Since the selection is held by index, the default language now reads "German", and nothing passes through "English" on the way.

The tree and the combo box hold the same names separately, so this is the part that needs care. If I only made the items editable, the stock delegate would write the new name into the tree and leave the old one in the box. OK could then store a default language that no longer has an entry. The rename has to update both controls as one operation.

I considered connecting to itemChanged and repairing the box afterwards. That signal arrives after the text has been replaced, so the old name would have to be remembered elsewhere, and the signal also fires when addLanguage replaces a file. A small QStyledItemDelegate subclass fits better: in setModelData the model still holds the old text and the editor holds the new one. It can refuse bad input before anything changes, and it can live in the anonymous namespace, so the class declaration stays as it is.

The rules for input follow from how an entry is stored. An entry is a "name=file" pair whose name ends at the first "=", so a name containing that character would come back cut short, with the rest attached to the file. A validator on the name editor keeps the character out as it is typed or pasted. The file column gets no such validator, because a further "=" in a file name is read back correctly.

Blank input is ignored in both columns, after trimming. A row without a name would be dropped on the next load, since addLanguage returns at once for an empty name, and a row without a file gives the language nothing to read. I keep the old text silently instead of raising a message box, because opening a modal box from a delegate while its editor is losing focus invites trouble with nested focus changes.

Duplicates need the same test that addLanguage uses today, ignoring case. If "German" and "French" are listed, renaming "French" to "german" must be refused, or the settings would contain two entries that the next load merges into one. Renaming "German" to "german" is different: the only match is the row being edited, so it is a legitimate change of spelling. I therefore move the search into one function that returns a row number, and the delegate refuses only when that row is not its own.

The box has more cases than the tree. The usual one is that the old name has a choice and the new name has none, and then setItemText is enough. If the new name is already in the box, for example as "English", or because the stored default had no entry, a second copy would be wrong. In that case I select the existing choice if the old one was selected, and then take the old one out.

The built-in language is the exception. It must always remain in the box, yet it may also have a row of its own. When that row is renamed to "British", the box gains "British" and keeps "English". If "English" was the default, the default moves to "British", in line with the rule that the default follows the row the user renamed.

Leaving an editor without changing anything also needs a check. With equal old and new names, the rename would find the new name already in the box and then remove it as the old one. The delegate therefore returns before touching the box when the trimmed text equals the current text. For the same reason, a stray space typed after a name counts as no change.

Removing a choice is now needed in two places, so I take that logic out of btnRemoveLanguageClick and call it from both. The order matters and stays the same: the built-in language is selected first when the removed one is selected, and only then does removeItem run. Saving probably needs no work, because btnOKClick compares the controls with the snapshot that Prepare takes, and an edited row should differ from it like an added or removed one.

Tests should drive the delegate through an editor on a row and read LanguagePairs and cboxDefaultLanguage afterwards. The cases worth pinning down are a renamed default, a rename of a language that is not the default, a change of case only, a refused duplicate, blank input in both columns, and the built-in row. A file edit should leave the box as it was. The present checks, such as "German=lang/German.ini" coming back from LanguagePairs after Prepare, should hold unchanged, since loading sets the same texts on the rows and adds only the editable flag.

@@ -3,7 +3,9 @@
  * and writes them back when OK is pressed. Execute builds the dialog, calls Prepare to load the
  * stored settings into the controls, then runs it modally. Prepare also takes a snapshot of both
  * pages, and btnOKClick compares the controls with it to decide which pages to save. The category
- * tree and the page stack are tied by index, so both must be filled in the same order.
+ * tree and the page stack are tied by index, so both must be filled in the same order. Names and
+ * files of the language list can be edited in place; LanguageDelegate checks the input and keeps
+ * the default language box in step with a renamed row.
  */
 #include "shell/frmEnvironmentOptions.h"
 
@@ -20,17 +22,20 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// Prepare puts this name first in the default language box and btnRemoveLanguageClick never takes
-// it out, so there is a language to fall back on.
+// Prepare puts this name first in the default language box, and neither removeChoice nor
+// renameChoice takes it out, so there is a language to fall back on.
 const QString kBuiltInLanguage = QStringLiteral("English");
 
 // "German=de.lng" gives "German"; text without "=" comes back whole as the name.
@@ -46,6 +51,93 @@
     const QStringList items = FromCommaText(entry.section(QLatin1Char('='), 1));
     return items.isEmpty() ? QString() : items.first();
 }
+
+// The row of the language list that holds the name, whatever its case; -1 when there is none.
+int languageRow(const QAbstractItemModel *model, const QString &name)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data().toString().compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Takes a language out of the default language box; the built-in one stays.
+void removeChoice(QComboBox *box, const QString &name)
+{
+    const int index = box->findText(name);
+    if (index < 0 || name == kBuiltInLanguage)
+        return;
+    // When the removed language is the default, the built-in one is selected first; removeItem
+    // alone would let the box move to a neighbouring entry.
+    if (box->currentIndex() == index)
+        box->setCurrentText(kBuiltInLanguage);
+    box->removeItem(index);
+}
+
+// Follows the renaming of a listed language in the default language box. The names must differ.
+void renameChoice(QComboBox *box, const QString &oldName, const QString &newName)
+{
+    const int index = box->findText(oldName);
+    const bool wasDefault = index >= 0 && box->currentIndex() == index;
+    if (box->findText(newName) < 0) {
+        if (index >= 0 && oldName != kBuiltInLanguage) {
+            // The entry keeps its index, so it also stays selected when it was.
+            box->setItemText(index, newName);
+            return;
+        }
+        box->addItem(newName);
+    }
+    // Here the box holds the new name as an entry of its own, beside the old one.
+    if (wasDefault)
+        box->setCurrentText(newName);
+    removeChoice(box, oldName);
+}
+
+// Edits a cell of the language list: column 0 is the name, column 1 the file. Input that cannot
+// be used leaves the row as it was.
+class LanguageDelegate : public QStyledItemDelegate
+{
+public:
+    LanguageDelegate(QComboBox *choices, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_choices(choices)
+    {
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+        const QModelIndex &index) const override
+    {
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        auto *line = qobject_cast<QLineEdit *>(editor);
+        // The name of a "name=file" entry ends at the first "=", so it cannot hold one itself.
+        if (line && index.column() == 0) {
+            const QRegularExpression withoutEquals(QStringLiteral("[^=]*"));
+            line->setValidator(new QRegularExpressionValidator(withoutEquals, line));
+        }
+        return editor;
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const auto *line = qobject_cast<QLineEdit *>(editor);
+        const QString text = line ? line->text().trimmed() : QString();
+        const QString before = index.data().toString();
+        if (text.isEmpty() || text == before)
+            return;
+        if (index.column() == 0) {
+            // Finding the edited row itself means that only the case of its name changes.
+            const int row = languageRow(model, text);
+            if (row >= 0 && row != index.row())
+                return;
+            renameChoice(m_choices, before, text);
+        }
+        model->setData(index, text);
+    }
+
+private:
+    QComboBox *m_choices;
+};
 
 } // namespace
 
@@ -120,6 +212,9 @@
     lvLanguages->setHeaderLabels({QStringLiteral("Language"), QStringLiteral("File")});
     lvLanguages->setRootIsDecorated(false);
     lvLanguages->header()->setStretchLastSection(true);
+    // A double click or the edit key (F2 on most platforms) opens the cell for editing.
+    lvLanguages->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    lvLanguages->setItemDelegate(new LanguageDelegate(cboxDefaultLanguage, lvLanguages));
     btnAddLanguage = new QPushButton(QStringLiteral("Add Language..."), gbLanguages);
     btnAddLanguage->setObjectName(QStringLiteral("btnAddLanguage"));
     btnRemoveLanguage = new QPushButton(QStringLiteral("Remove Language"), gbLanguages);
@@ -253,16 +348,17 @@
     if (name.isEmpty())
         return;
     // A name listed again replaces its file, as the settings file keeps one file per name.
-    for (int i = 0; i < lvLanguages->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = lvLanguages->topLevelItem(i);
-        // Case is ignored: adding "german" when "German" is listed changes only the file of that
-        // row, and the name keeps its first spelling.
-        if (item->text(0).compare(name, Qt::CaseInsensitive) == 0) {
-            item->setText(1, file);
-            return;
-        }
-    }
-    lvLanguages->addTopLevelItem(new QTreeWidgetItem(QStringList {name, file}));
+    // Case is ignored: adding "german" when "German" is listed changes only the file of that row,
+    // and the name keeps its first spelling.
+    const int row = languageRow(lvLanguages->model(), name);
+    if (row >= 0) {
+        lvLanguages->topLevelItem(row)->setText(1, file);
+        return;
+    }
+    auto *item = new QTreeWidgetItem(QStringList {name, file});
+    // Items are not editable by default, and the list opens no editor without this flag.
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    lvLanguages->addTopLevelItem(item);
     // An entry for the built-in language gets a row in the list, but the box already holds that
     // name and gets no second one.
     if (cboxDefaultLanguage->findText(name) < 0)
@@ -313,14 +409,7 @@
     // the item also takes it out of the tree.
     const QString name = item->text(0);
     delete item;
-    const int index = cboxDefaultLanguage->findText(name);
-    if (index >= 0 && name != kBuiltInLanguage) {
-        // When the removed language is the default, the built-in one is selected first; removeItem
-        // alone would let the box move to a neighbouring entry.
-        if (cboxDefaultLanguage->currentIndex() == index)
-            cboxDefaultLanguage->setCurrentText(kBuiltInLanguage);
-        cboxDefaultLanguage->removeItem(index);
-    }
+    removeChoice(cboxDefaultLanguage, name);
 }
 
 // The default language is written only if the list was, so problem holds the message of the first
